The test that a PNG file has the same bytes wherever its writer stands in memory tries one picture, a black line on white paper. That picture has two colours, so it is written with a palette. Pictures of more than 256 colours are written with three bytes a pixel, and this test never tries that form, so a file that depends on an address could go unnoticed there. Please hold that form to the same expectation, at as many places in memory. The tests should also confirm that each picture is really written in the form it stands for.

The constructor of `Drawing` leaves the paper at 0xFFFFFF and sets one pixel in each row to 0, so the picture holds exactly two colours. `write_png` documents that pictures of up to 256 colours are written with a palette and the others with three bytes a pixel. The single test builds a default `Drawing`, so it only ever exercises the palette form. The comment at the top promises that the same pixels are the same file wherever the writer's memory lies, and half of the writer's output is outside that promise.

The gap matters because the two forms hand different data to the compressor. Rows of three bytes a pixel are longer than rows of palette indices, and they repeat at other distances. The compressor itself is probably shared, but the code that prepares the rows probably is not, and either could let an address into its choices. A fault of that kind appears seldom, so ordinary use would hardly reveal it.

The new picture has to pass 256 colours and still keep what makes the present one useful, namely that nearly all rows are equal and leave the compressor many choices. Giving every pixel a colour of its own would destroy that. I therefore let the constructor take a number of crowded rows at the top, where each pixel gets its own colour, and leave the remaining rows as they are. The line is still drawn last, so it crosses the crowded rows too.

Five crowded rows of 64 pixels make 320 pixels, with colours from 0x010000 to 0x01013F. The line overwrites five of them with black, which leaves 315, and black and white bring the total to 317. That is safely above 256. Four rows would give only 252 of their own plus two, which is 254, and the picture would still fit a palette. None of the new colours is black or white, and none uses the upper byte, which `write_png` ignores.

The parameter defaults to 0, so a plain `Drawing` runs the new loop zero times and produces the same pixels as today. For example, pixel 1 is 0xFFFFFF in the default picture and 0x010001 in the crowded one, while pixel 0 is 0 in both because the line covers it. The constructor becomes `explicit`, so that a bare number does not silently turn into a picture; `const Drawing drawing;` still compiles.

A second picture alone is not enough, because a test that believes it covers the other form can be wrong without anyone noticing. I check this from two sides. `colours()` counts the distinct pixel values with a `std::set`, so the tests state that the plain picture has 2 colours and the crowded one more than 256. The file itself also names its form: in a PNG the colour type is the byte at offset 25, after 8 bytes of signature, 8 of chunk length and name, 8 of width and height, and 1 of bit depth. Its value is 3 for a palette and 2 for three bytes a pixel. `png()` starts from an empty string, so the offset counts from the beginning of the file.

The work around the comparison is the same for both forms, so I turn the body of the present test into `expect_same_bytes_everywhere`, which takes the picture and the expected colour type. Copying the body would leave two versions to keep in step. Looping over both pictures inside one test would make a failure harder to place. With two tests, the name of the failing one already says which form has gone wrong, and the present test keeps its name.

Before the colour type is read, the helper asserts that the file is longer than the offset. If writing fails and `bytes` is short, the helper stops there instead of indexing past the end. It does not compare against fixed file contents, because the compressor may rightly change its output in future. Only sameness between places is the subject here, together with the documented form. The checks that `places` equals `kPlaces` and that `others` is 0 stay and now apply to both pictures.

The price is that the walk over all places happens twice, so this test program takes longer, and somewhat more than double if the larger rows cost more to compress. I accept that rather than use fewer places for the second picture, because an address that matters could then be missed. Each picture runs through its own call of `on_deep_stack`, so the second walk does not nest inside the first. The comment at the top should say that both forms are tried.

@@ -1,5 +1,6 @@
 // The same pixels are the same file wherever the writer's memory lies: a compressor whose choices hang on an
-// address gives other bytes in one thread of many, seldom.
+// address gives other bytes in one thread of many, seldom. Both forms of the file are tried, the one with a
+// palette and the one with three bytes a pixel.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
   static constexpr int kSide = 64;
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSide * kSide, 0xFFFFFF);
 
-  Drawing() {
+  // The uppermost `crowded` rows have a colour of their own in each pixel that the line leaves free; the rows
+  // below stay as equal as they were.
+  explicit Drawing(std::size_t crowded = 0) {
+    for (std::size_t i = 0; i < crowded * kSide; ++i) {
+      pixels[i] = static_cast<std::uint32_t>(0x010000 + i);  // neither black nor white
+    }
     for (std::size_t x = 0; x < kSide; ++x) pixels[x * kSide + x] = 0;
   }
   std::string png() const {
@@ -32,6 +39,10 @@
     const auto* const data = reinterpret_cast<const unsigned char*>(pixels.data());
     EXPECT_TRUE(tavdcairo::write_png({data, kSide * sizeof(std::uint32_t), kSide, kSide}, bytes));
     return bytes;
+  }
+  // How many different colours the picture has.
+  std::size_t colours() const {
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
   }
 };
 
@@ -67,9 +78,17 @@
   pthread_attr_destroy(&attributes);
 }
 
-TEST(Png, HasTheSameBytesWhereverItsWriterStandsInMemory) {
-  const Drawing drawing;
+// Where a PNG file tells its colour type: after 8 bytes of signature, 8 of the first chunk's length and name,
+// 8 of width and height, and 1 of bit depth.
+constexpr std::size_t kColourTypeAt = 25;
+constexpr int kThreeBytesAPixel = 2, kPalette = 3;
+constexpr std::size_t kMostInPalette = 256;  // colours
+
+// Writes `drawing` at kPlaces places and expects the same file, of `colour_type`, at each of them.
+void expect_same_bytes_everywhere(const Drawing& drawing, int colour_type) {
   const std::string expected = drawing.png();
+  ASSERT_GT(expected.size(), kColourTypeAt);
+  EXPECT_EQ(expected[kColourTypeAt], colour_type);
   int places = 0, others = 0;
   on_deep_stack([&] {
     const auto write = [&] {
@@ -81,4 +100,16 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST(Png, HasTheSameBytesWhereverItsWriterStandsInMemory) {
+  const Drawing drawing;
+  EXPECT_EQ(drawing.colours(), 2u);
+  expect_same_bytes_everywhere(drawing, kPalette);
+}
+
+TEST(Png, HasTheSameBytesWhereverItsWriterStandsWithThreeBytesAPixel) {
+  const Drawing drawing(5);  // rows of 64 colours each, less the line: four would still fit a palette
+  EXPECT_GT(drawing.colours(), kMostInPalette);
+  expect_same_bytes_everywhere(drawing, kThreeBytesAPixel);
+}
+
 }  // namespace
